Keep the loan column of the certificate in step with its month's income. Today, lowering a month's income leaves its loan repayment above 3% of the new income, and no message says so. Projecting or clearing months also overwrites loan boxes that are disabled, although leaving such a box keeps its value.

Leaving the income should cut an excessive loan to the 3% cap with a message, and leave a blank loan blank. Disabled loan boxes should keep their amount through correction, projection and clearing. In those months the net income shown should always be income less tax and loan, even below zero.

The income rule, `Renta_LostFocus`, already accepts that a new income can invalidate an amount typed earlier. It settles the tax through `proponerImpuesto` before `CalcLine020` works out the net income. The loan in the same row depends on the income in the same way, because its cap is 3% of it, yet the income rule never looks at the loan. The loan is checked against its cap only when its own box is left.

Take a month with an income of 1,000,000, a tax of 100,000 and a loan of 30,000, which is exactly the cap. The user lowers the income to 500,000. The tax is still within 35%, so it stays, and the present rule goes straight to `CalcLine020`, which shows 370,000. The loan is now twice the 15,000 that the new income allows, and nothing says so. With the new rule the loan is announced as over its maximum and cut to 15,000, and the net income becomes 385,000.

The shortest fix would be to call `Presta_LostFocus` from the income rule, but it does too much. It fills a blank loan box with the full cap, so typing an income alone would invent a loan repayment. It also refuses a loan larger than the income by restoring the earlier amount through `rechazarMes`. At that moment the box being left is the income, so the remembered amount is probably an old income, and it would land in the loan column.

So I want the income rule to correct an excess and do nothing else. A blank loan counts as 0, is never above the cap and stays blank until its own box is left. A loan larger than the whole new income is simply cut to the cap, because the user did not just type that loan and there is no entry to refuse.

The comparison belongs in one place, since both rules need it. `recortePrestamo` returns the cap when the amount has to come down to it, and an empty optional otherwise. It does not show the message itself: it is a function local to this file, while `mensaje` is called from the class's own members, and the two situations deserve different words. The loan rule keeps its present text about the amount entered. The income rule says that the loan exceeds the maximum with the income entered, because the user has not touched the loan box.

Negative incomes need care. Three per cent of a negative income is a negative cap, and even a blank loan would be above it, so the rule would write a negative repayment. I therefore floor the cap at 0 inside `recortePrestamo`. `topePrestamo` itself stays the plain rounded 3%, so a projected loan in an enabled box is computed exactly as it is now. In the loan rule the floor changes nothing: a loan that gets past both refusals is neither negative nor above the income, so the income is not negative there.

The second half of the problem is the disabled loan box. `Presta_LostFocus` returns at once for it, and its comment says that such a box keeps its value, which concerns variant "2" from September on. The other routines that write the column do not respect that. `llenarMes` writes 3% of the projected income into every month it fills, and `LimProyec_020` empties the loan of every projected month, whether or not the box is enabled.

For a projected October whose loan box is disabled and blank, with an income of 500,000 and a tax of 50,000, the present code writes a loan of 15,000 and shows a net income of 435,000. The user cannot correct that loan in its box. Under the new lines the box stays blank and the net income is 450,000. If the box already held 3,000, that amount would stay and the net income would be 447,000.

I give the condition a name, `prestamoAbierto`, and use it in the loan rule, the correction, the projection and the clearing, so the exception is written down once. The look is a separate matter. A projected month is marked by its formatting, and `LimProyec_020` should still return the loan box to the normal format along with the others. Only the emptying of the text is skipped for a disabled box.

Keeping a disabled loan exposes an awkward case in `CalcLine020`. When the income is 0 but a loan remains, neither branch runs and the caption keeps its previous figure. In an enabled month the income rule now resolves this by cutting the loan to 0. In a disabled month the loan must remain, so an income of 100,000 with no tax and a loan of 3,000 shows 97,000, and setting the income to 0 can leave that 97,000 on screen.

For those months I let the subtraction run whatever the income is, so the example shows -3,000. A negative net income looks odd, but it is what the three amounts give, and a leftover 97,000 is simply wrong. In enabled months the condition stays as it is: a zero income with a tax or loan still present, as can happen before a box is left, keeps the caption. I see no reason to widen the change to them.

Clearing has to agree with that. `LimProyec_020` blanks the net caption together with the amounts. After that, a loan different from 0 can only be one held by a disabled box, because the enabled ones have just been emptied. In that case I call `CalcLine020` again, so the caption shows the remaining loan as a negative net income instead of a blank. Months without such a loan end with a blank caption, as they do now.

The order inside the income rule matters as well. The tax is settled first, then the loan, and the net income comes last, so it is computed from the final amounts. If both limits are passed, the user gets two messages in the order of the columns. Merging them would mean changing the tax message, which has nothing to do with this need. The column totals are probably recomputed once the rule returns, as for any box that is left, so I do not call them here.

A test should lower an income with a loan above the new cap and check the message, the loan of 15,000 and the net income of 385,000. Others should check that a blank loan stays blank, that a loan exactly at the cap raises no message, and that an income of 0 brings an enabled loan to 0. With variant "2", projecting and then clearing through December should leave a stored loan of a disabled month untouched, with the net income following it. The same sequence on enabled boxes should still fill 3% and empty it again.

@@ -2,6 +2,7 @@
 // column totals, and the projection of the months after the last one with income.
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "common/Conv32.h"
 #include "common/GlobalF22Mensual.h"
@@ -12,6 +13,32 @@
 namespace worksheets {
 
 using namespace platform::forms;
+
+namespace {
+
+// The largest loan repayment a month's income allows: 3% of it, in whole pesos. An income of
+// 500,000 gives 15,000.
+double topePrestamo(double renta) {
+    return Redondear(renta * 0.03, 0);
+}
+
+// Whether the month takes a loan repayment. A disabled loan box (variant "2", September on) keeps
+// its value: no rule, projection or clearing writes it.
+bool prestamoAbierto(const CajasDeMes& presta, int mes) {
+    return presta(mes).Enabled();
+}
+
+// The amount a month's loan has to come down to under an income of `renta`; nullopt when it fits or
+// its box is disabled. A negative income allows no loan, so the result is never below 0 and a blank
+// box never counts as an excess.
+std::optional<double> recortePrestamo(const CajasDeMes& presta, int mes, double renta) {
+    if (!prestamoAbierto(presta, mes)) return std::nullopt;
+    const double tope = std::max(topePrestamo(renta), 0.0);
+    if (presta.valor(mes) <= tope) return std::nullopt;
+    return tope;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The rules of the month boxes.
@@ -43,11 +70,20 @@
     if (m >= 0) netaAnterior_.devolver(RNeta(m));
 }
 
-// A new income can push an unchanged tax over its limit: lowering 1,000,000 to 500,000 with a tax
-// of 200,000 passes the new cap of 175,000. The tax is therefore settled before the net income is
-// worked out from it.
+// A new income can push an unchanged tax or loan over its limit: lowering 1,000,000 to 500,000 with
+// a tax of 200,000 and a loan of 30,000 passes the new caps of 175,000 and 15,000. Both are
+// therefore settled before the net income is worked out from them.
 void Dbx020::Renta_LostFocus(int i) {
     proponerImpuesto(i, Impu(i).Text().trimmed().isEmpty());
+    // Only an excess is corrected here. A blank loan stays blank until its own box is left, and a
+    // loan above the whole income is cut as well, not refused: valorAnterior_ belongs to the box
+    // being left, which is the income.
+    if (const auto tope = recortePrestamo(Presta, i, Renta.valor(i))) {
+        mensaje(QStringLiteral("Con la Renta ingresada, el '3% Préstamo tasa 0' supera el máximo del 3%. "
+                               "Se rebajará a ese máximo."),
+                platform::vbOKOnly);
+        Presta.escribir(i, *tope);
+    }
     CalcLine020(i);
 }
 
@@ -74,8 +110,7 @@
 }
 
 void Dbx020::Presta_LostFocus(int i) {
-    // A disabled loan box (variant "2", September on) keeps its value.
-    if (!Presta(i).Enabled()) return;
+    if (!prestamoAbierto(Presta, i)) return;
     const bool vacia = Presta(i).Text().trimmed().isEmpty();
     const double r = Renta.valor(i), p = Presta.valor(i);
     // Above the whole income the entry is refused and the earlier amount restored. Between 3% and
@@ -90,15 +125,13 @@
         rechazarMes(Presta(i), "El '3% Préstamo tasa 0' no puede ser un valor negativo.");
         return;
     }
-    // An income of 500,000 gives a cap of 15,000. A blank box takes the full cap, while a typed 0
-    // stays as a month without loan repayment.
-    const double tope = Redondear(r * 0.03, 0);
-    if (p > tope) {
+    // A blank box takes the full cap, while a typed 0 stays as a month without loan repayment.
+    if (const auto tope = recortePrestamo(Presta, i, r)) {
         mensaje(QStringLiteral("El monto ingresado en el '3% Préstamo tasa 0' supera el máximo del 3%, debe corregir."),
                 platform::vbOKOnly);
-        Presta.escribir(i, tope);
+        Presta.escribir(i, *tope);
     } else if (vacia) {
-        Presta.escribir(i, tope);
+        Presta.escribir(i, topePrestamo(r));
     }
     CalcLine020(i);
 }
@@ -123,12 +156,14 @@
 }
 
 // An income of 100,000 with 10,000 of tax and 3,000 of loan shows 87,000. When the income is 0 but
-// a tax or loan remains, neither branch applies and the caption keeps what it showed.
+// a tax or loan remains, neither branch applies and the caption keeps what it showed, until the
+// rules of the boxes settle those amounts. No rule settles the loan of a disabled box, so its month
+// always shows the subtraction: a loan of 3,000 left without income or tax shows -3,000.
 void Dbx020::CalcLine020(int i) {
     const double r = Renta.valor(i), t = Impu.valor(i), p = Presta.valor(i);
     if (r == 0 && t == 0 && p == 0)
         mostrarMonto(RNeta(i), 0);
-    else if (r > 0)
+    else if (r > 0 || !prestamoAbierto(Presta, i))
         mostrarMonto(RNeta(i), r - t - p);
 }
 
@@ -183,7 +218,9 @@
     // The month's income as its box holds it: whole pesos.
     const double r = Renta.valor(j);
     Impu.escribir(j, Redondear(r * tasa, 0));
-    Presta.escribir(j, Redondear(r * 0.03, 0));
+    // A disabled loan box keeps its amount, which the net income below still subtracts: 500,000 with
+    // a tax of 50,000 and a blank disabled loan projects a net income of 450,000.
+    if (prestamoAbierto(Presta, j)) Presta.escribir(j, topePrestamo(r));
     CalcLine020(j);
     for (ControlBase* c : std::initializer_list<ControlBase*>{&Renta(j), &Impu(j), &Presta(j), &RNeta(j)})
         FormatoMesProyectado(*c);
@@ -239,10 +276,15 @@
         if (!Renta(m).FontBold()) continue;
         for (const CajasDeMes* a : {&Renta, &Impu, &Presta}) {
             FormatoMesNormal((*a)(m));
+            // The projection did not write a disabled loan box, so clearing it would lose an amount
+            // of the certificate; only its look goes back.
+            if (a == &Presta && !prestamoAbierto(Presta, m)) continue;
             (*a)(m).setText(QString());
         }
         FormatoMesNormal(RNeta(m));
         RNeta(m).setCaption(QString());
+        // Only a disabled box can still hold a loan here; the net income shows it.
+        if (Presta.valor(m) != 0) CalcLine020(m);
     }
 }
 
